The team-list window tests stop once the refusal for a missing meet has been shown. No test checks that the same open window still works after a valid meet is chosen. Add coverage for generating the list after a refusal, both when the refusal comes on the first press and when a list was generated before it. Otherwise a window left stuck by a refusal would go unnoticed.

withoutAMeetTheRefusalIsShown sets CurrentGameID to kNoMeet, presses BtnGenerate, compares the last message with messages::meetMissing(kNoMeet) and checks that the list area is empty. It ends there, with the window still refused. A TFrmGameSchedule that remembered the refused id, or left its button disabled after the refusal, would pass this test. An operator who then chose a meet would get no list, and no check here would say so.

The sequence worth pinning is refusal, then a valid id in the session, then another press on the same window. The final text should be the complete list of meet 1, compared exactly. A looser check, such as the text being non-empty or containing 张一, would miss leftovers from before the refusal or a list written twice. The exact text already exists as a local constant in generateShowsTheListOnce. I prefer not to copy a literal that depends on two trailing spaces, so I move it unchanged into Fixture, next to the accessor for the text area. Both tests then compare against one definition, and the existing comparisons keep their strength.

There are two starting points, and a data table with a bool column covers them without duplicating the body. In the first row the refusal comes on the first press, so CurrentGameID goes from -1 to 1 and the list area must end up holding the list that starts with 代表队名单 and ends with 甲组男子:张一√ and its two spaces. In the second row a list is generated first, then refused, then generated again. An implementation that appended after a refusal would show the title twice there, and the exact comparison would fail. Under the present checks neither sequence is exercised: the refusal case ends with the id still at -1.

The message count needs some care. ScriptedPrompter keeps every message in shown, so after a refusal the list is not empty, and lastText still returns the old refusal even when the retry succeeds. Checking lastText after the retry would therefore prove nothing. I record the size of shown after the refusal and require the same size after the successful press, which says that the retry itself raises no message. I compare relative sizes rather than expecting exactly one message, because the number of messages a refusal produces is not what this test is about.

I deliberately assert nothing about the list area between the refusal and the retry in the second row. Whether an earlier list should stay or be cleared at that moment is a separate decision, and the window's behaviour there would have to be checked first. The existing test already covers the refusal on an empty area. The window itself needs no change: it probably looks the meet up on each press, since the present refusal test changes the id only after the window is built and still gets the refusal.

@@ -41,6 +41,14 @@
     }
     // Reads the list area by its object name, RichEdit1.
     QTextEdit* text() const { return control<QTextEdit>(window.get(), "RichEdit1"); }
+    // The whole list of meet 1: title, a blank line, the unit's full name with its short name in
+    // brackets, empty leader, coach and staff lines, the athlete count, then the group line; the
+    // two trailing spaces are compared too.
+    static QString meetList()
+    {
+        return QStringLiteral("代表队名单\n\n第一中学  (一中)\n领  队:\n教练员:\n队医/工作人员:\n"
+                              "运动员 (人数:1)\n甲组男子:张一√  ");
+    }
 };
 
 } // namespace
@@ -80,11 +88,7 @@
         QCOMPARE(f.text()->font().family(), QStringLiteral("宋体"));
         QVERIFY(f.text()->toPlainText().isEmpty());
 
-        // Title, a blank line, the unit's full name with its short name in brackets, empty leader,
-        // coach and staff lines, the athlete count, then the group line; the two trailing spaces
-        // are compared too.
-        const QString expected = QStringLiteral("代表队名单\n\n第一中学  (一中)\n领  队:\n教练员:\n队医/工作人员:\n"
-                                                "运动员 (人数:1)\n甲组男子:张一√  ");
+        const QString expected = Fixture::meetList();
         auto* generate = control<QPushButton>(f.window.get(), "BtnGenerate");
         generate->click();
         QCOMPARE(f.text()->toPlainText(), expected);
@@ -110,6 +114,34 @@
         // After the refusal the list area stays empty.
         QVERIFY(f.text()->toPlainText().isEmpty());
     }
+
+    void aMeetChosenAfterTheRefusalIsListed_data()
+    {
+        QTest::addColumn<bool>("listedBefore");
+        QTest::newRow("refused on the first press") << false;
+        QTest::newRow("refused after a list") << true;
+    }
+    void aMeetChosenAfterTheRefusalIsListed()
+    {
+        QFETCH(bool, listedBefore);
+        Fixture f;
+        auto* generate = control<QPushButton>(f.window.get(), "BtnGenerate");
+        if (listedBefore) {
+            generate->click();
+            QCOMPARE(f.text()->toPlainText(), Fixture::meetList());
+        }
+        f.session.CurrentGameID = kNoMeet;
+        generate->click();
+        QCOMPARE(f.prompter.lastText(), messages::meetMissing(kNoMeet));
+
+        // The same window generates again once a meet is chosen: the list stands there once, and
+        // no message follows the refusal.
+        const auto shownByRefusal = f.prompter.shown.size();
+        f.session.CurrentGameID = 1;
+        generate->click();
+        QCOMPARE(f.text()->toPlainText(), Fixture::meetList());
+        QCOMPARE(f.prompter.shown.size(), shownByRefusal);
+    }
 };
 
 QTEST_MAIN(TestTeamListWindow)
